When a script value cannot be converted to a descriptor, the failure reason says only what kind of thing was refused, such as "a function" or "a cyclic object". In a large nested result, that leaves the script's author searching by hand. The reason should also say where in the value the refused part sits, and for a cycle, which enclosing object it returns to. It must stay readable in one log line, even with odd or very long labels and deep nesting. A refused outermost value keeps its present text, and what converts must not change.

ToDescriptor gives up on the whole value at the first part it cannot convert, and fail stores a fixed text in failure_.reason. That text names the kind of the refused part and nothing else. A handler that returns {user: {tags: ["a", Symbol()]}} gets the reason "a symbol". With two labels that is enough to find the mistake, but with a few hundred fields it is not.

The information is nearly there when fail runs. ancestors_ holds the objects being converted, from the outermost down to the current one, because the cycle test needs them. What it lacks is the part of each object being read at that moment. convertArray has that part as its loop index i, and convertRecord has it as names.at(i), but both are locals that fail cannot reach.

So I let each entry of ancestors_ carry its object together with the part being read, which is an item index, a property name, or nothing yet. The two loops record the part just before they read it. When something fails, the entries from first to last spell out the route to the refused value. The conversion order and the descriptors built are not touched.

One alternative is to let each container add its own step while the empty result travels up. That writes the path from the inside out, so each level has to insert in front of what is there. It also works against the rule that the first reason stays, since a container would have to know whether the text in failure_ came from this conversion or was already there. Composing the whole text once, inside fail, keeps that rule simple.

Another alternative is a separate path member in ConversionFailure. That would change a header that several callers share, and each of them would have to print the new member before anyone gained from it. The header describes the struct as the reason for the log line, so putting the place into reason reaches every caller that already prints it.

Cost matters, because conversion runs on every handler call and command. On the successful path the extra work is a few plain assignments per item or property, with no string built. The property name is kept as the JSStringRef that PropertyNames owns, and it becomes UTF-8 for the path only when a conversion fails. A caller that tries a conversion and falls back on failure does pay for one short string, which I accept.

Keeping a bare JSStringRef needs a check of lifetimes. The names object is a local of convertRecord, and its entry in ancestors_ is popped right after convertRecord returns. fail runs while the frames of all the open containers are still active, so each label it reads is alive. Between the return and the pop the pointer is stale, but nothing reads it there. I also go through ancestors_.back() each time instead of holding a reference, because a nested push_back may move the vector's storage.

The path follows the way a script would write the access: user.tags[1]. With this, the example above changes from "a symbol" to "a symbol at user.tags[1]". A label made of ASCII letters, digits, underscores and dollar signs that does not start with a digit goes after a dot. Any other label goes in quotes inside brackets, so a function under "first name" gives "a function at ["first name"]". An empty label becomes [""], so it does not vanish from the path.

Labels can come from anywhere, and the reason is meant for a log line. Quotes and backslashes in a label are therefore escaped, and ASCII control characters, line breaks included, are written as \x followed by two hex digits. A label longer than 40 bytes is cut and marked with three dots inside the quotes. The cut steps back to the start of a UTF-8 character, so the log does not receive half of one. Labels do become part of the reason with this change, but the values under them do not.

Deep nesting needs a limit as well, because the depth failure arises with 100 objects open. For an object chained through next, the full path would repeat that label 100 times. I keep the first six and the last six steps and write the number left out between them, which gives next.next.next.next.next.next<88 more>.next.next.next.next.next.next. The angle brackets cannot be mistaken for an index or a quoted label.

The array that is too long is a special case. Its entry is already in ancestors_ when the length is tested, but no item has been entered. The refused value is then the array itself, so the path has to stop one entry earlier. An entry starts without a part, and the step count leaves out an innermost entry that still has none. An oversized array under rows gives "an array longer than 10000000 items at rows", and an outermost one keeps its present text.

For cycles the place alone is only half of the answer, since the reader also wants to know what the reference returns to. The loop over ancestors_ already finds the matching entry, so its position gives that too. Take node.children = [{parent: node}]. The present reason is "a cyclic object". The new one is "a cyclic object at children[0].parent, which is the outermost object". If the match is further in, the ending names that object's own path instead. A shared object that is no longer open still converts twice, as before.

Some behaviour has to hold still. A refused outermost value has no steps, so "undefined", "a function" and the rest come out exactly as they do now. A reason already present when the conversion starts is still not replaced, and no path is added to it. JavaScriptScript.cpp and KestruneObject.cpp sometimes convert a single property or field instead of a whole object. Their paths then start at that inner value, so I say so in the comment on descriptorFromJS. A caller that compares the reason of a nested failure with a fixed text would notice the change; the reason is meant for logging, so there is probably none, but that should be checked.

Tests should pin the exact text for the nested symbol, for a throwing getter on an item and on a property, and for both cycle endings. They should also cover a label with a space, one with a line break, one over 40 bytes that has a multi-byte character across the cut, and the chain that is too deep. A path of exactly 12 steps should appear in full, and one of 13 should show <1 more>. One more case should fail on a later sibling after an earlier nested one has converted, for instance {a: [1], b: Symbol()}, which must give "a symbol at b". It shows that the entries of finished objects do not leak into the path.

@@ -1,8 +1,9 @@
 /*
  * Converts JavaScript values to descriptors and back by recursing over the values themselves.
  * descriptorFromJS runs a ToDescriptor, which sorts values by their JSType, tracks the objects
- * open on the current path, and gives up as a whole at the first part that cannot convert, leaving
- * the reason in ConversionFailure. jsFromDescriptor runs a ToJS, which has no failure result: a
+ * open on the current path with the part of each that is being read, and gives up as a whole at the
+ * first part that cannot convert, leaving the reason and the place of that part ("a symbol at
+ * user.tags[1]") in ConversionFailure. jsFromDescriptor runs a ToJS, which has no failure result: a
  * descriptor without a natural JavaScript form becomes a typed value, and one nested too deep
  * becomes undefined. Plain objects travel as one user field holding a list of alternating labels
  * and values, the shape isUserRecord tests before ToJS unpacks it.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/javascript/JsText.h"
@@ -40,6 +43,114 @@
 Descriptor descriptorFromNumber(double d) {
     if (isInt32(d)) return Descriptor::int32(std::int32_t(d));
     return Descriptor::float64(d);
+}
+
+// An object whose conversion has begun and not ended, with the part of it that is being read. The
+// parts of all open objects, outermost first, are the path to the current value.
+struct OpenObject {
+    enum class Part { None, Item, Property };
+
+    explicit OpenObject(JSObjectRef opened) : object(opened) {}
+
+    void enterItem(unsigned i) {
+        part = Part::Item;
+        index = i;
+    }
+
+    // Borrows the name: the caller keeps it alive for as long as this object is open.
+    void enterProperty(JSStringRef name) {
+        part = Part::Property;
+        label = name;
+    }
+
+    JSObjectRef object;
+    Part part = Part::None;
+    unsigned index = 0;
+    JSStringRef label = nullptr;
+};
+
+// A path goes into one log line, so a deep one loses its middle and a long label its end.
+constexpr std::size_t maxPathSteps = 12;
+constexpr std::size_t maxPathLabelBytes = 40;
+
+// Labels that can stand after a dot, as in user.name. The others are quoted: ["first name"].
+bool isPlainLabel(std::string_view label) {
+    if (label.empty() || label.size() > maxPathLabelBytes) return false;
+    if (label.front() >= '0' && label.front() <= '9') return false;
+    for (char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// The start of a label that is too long, cut before a character and never inside one: the bytes
+// 10xxxxxx continue a UTF-8 character, so the cut moves back past them.
+std::string_view labelHead(std::string_view label) {
+    if (label.size() <= maxPathLabelBytes) return label;
+    std::size_t end = maxPathLabelBytes;
+    while (end > 0 && (std::uint8_t(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end);
+}
+
+// Control characters are written as \x0a, so that a label with a line break cannot split the line.
+void appendQuotedLabel(std::string& out, std::string_view label) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const std::string_view head = labelHead(label);
+    out += '"';
+    for (char c : head) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    if (head.size() < label.size()) out += "...";
+    out += '"';
+}
+
+void appendStep(std::string& out, const OpenObject& open) {
+    switch (open.part) {
+        case OpenObject::Part::None: return;
+        case OpenObject::Part::Item:
+            out += '[';
+            out += std::to_string(open.index);
+            out += ']';
+            return;
+        case OpenObject::Part::Property: {
+            const std::string label = utf8FromJSString(open.label);
+            if (isPlainLabel(label)) {
+                if (!out.empty()) out += '.';
+                out += label;
+                return;
+            }
+            out += '[';
+            appendQuotedLabel(out, label);
+            out += ']';
+            return;
+        }
+    }
+}
+
+// The first `steps` parts as a script would write the access: user.tags[1]. Of more than
+// maxPathSteps the first and the last half are kept, with the number left out between them:
+// a.b.c.d.e.f<88 more>.u.v.w.x.y.z.
+std::string pathText(const std::vector<OpenObject>& open, std::size_t steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (steps > maxPathSteps && i == maxPathSteps / 2) {
+            const std::size_t omitted = steps - maxPathSteps;
+            path += '<' + std::to_string(omitted) + " more>";
+            i += omitted;
+        }
+        appendStep(path, open[i]);
+    }
+    return path;
 }
 
 class ToDescriptor {
@@ -70,10 +181,29 @@
     }
 
     // The first reason stays. The containers around a failed value just pass the empty result up,
-    // so the log line names the innermost cause.
-    std::optional<Descriptor> fail(const char* reason) {
-        if (failure_.reason.empty()) failure_.reason = reason;
+    // so the log line names the innermost cause. They are all still open here, which is what lets
+    // the path be read from ancestors_. The outermost value has no path and gets the bare reason.
+    std::optional<Descriptor> fail(std::string_view reason, std::string_view ending = {}) {
+        if (!failure_.reason.empty()) return std::nullopt;
+        failure_.reason = reason;
+        const std::string path = pathText(ancestors_, enteredSteps());
+        if (!path.empty()) failure_.reason += " at " + path;
+        failure_.reason += ending;
         return std::nullopt;
+    }
+
+    // Says as well which open object the value is: "a cyclic object at children[0].parent, which
+    // is the outermost object". The path to that object is made of the parts before its own.
+    std::optional<Descriptor> failCyclic(std::size_t ancestor) {
+        if (ancestor == 0) return fail("a cyclic object", ", which is the outermost object");
+        return fail("a cyclic object", ", which is the object at " + pathText(ancestors_, ancestor));
+    }
+
+    // The innermost object has no part yet when it is refused itself, as an array that is too long
+    // is. The path then ends at that object.
+    std::size_t enteredSteps() const {
+        const bool notEntered = !ancestors_.empty() && ancestors_.back().part == OpenObject::Part::None;
+        return ancestors_.size() - (notEntered ? 1 : 0);
     }
 
     // Compares with both limits before reading the number, because JSValueToInt64 truncates a
@@ -107,10 +237,10 @@
         }
         // Only an object still open counts as a cycle. In [x, x] the first x is popped before the
         // second is reached, so a shared object simply converts twice.
-        for (JSObjectRef ancestor : ancestors_)
-            if (ancestor == object) return fail("a cyclic object");
+        for (std::size_t i = 0; i < ancestors_.size(); ++i)
+            if (ancestors_[i].object == object) return failCyclic(i);
         if (ancestors_.size() >= maxNestingDepth) return fail("nesting deeper than 100 levels");
-        ancestors_.push_back(object);
+        ancestors_.emplace_back(object);
         std::optional<Descriptor> converted = isArray ? convertArray(object) : convertRecord(object);
         // Reached on failure too, since both converters return an empty result, so the path is
         // restored either way.
@@ -122,11 +252,14 @@
         JSValueRef exception = nullptr;
         const double length = JSValueToNumber(ctx_, JSObjectGetProperty(ctx_, array, lengthName(), nullptr), nullptr);
         // Negated so that a NaN length is refused as well. The test has to come before reserve,
-        // which would otherwise ask for room for whatever length a sparse array reports.
+        // which would otherwise ask for room for whatever length a sparse array reports. No item is
+        // entered yet, so the reason gives the place of the array itself.
         if (!(length <= double(maxListLength))) return fail("an array longer than 10000000 items");
         Descriptor::Items items;
         items.reserve(std::size_t(length));
         for (unsigned i = 0; i < unsigned(length); ++i) {
+            // Through back() each time, because converting an item may move the vector's storage.
+            ancestors_.back().enterItem(i);
             JSValueRef item = JSObjectGetPropertyAtIndex(ctx_, array, i, &exception);
             if (exception) return fail("an array item whose getter threw");
             const JSType type = JSValueGetType(ctx_, item);
@@ -151,13 +284,16 @@
         alternating.reserve(names.count() * 2);
         for (std::size_t i = 0; i < names.count(); ++i) {
             JSValueRef exception = nullptr;
-            JSValueRef field = JSObjectGetProperty(ctx_, object, names.at(i), &exception);
+            // Owned by names, which outlives every failure inside this property.
+            JSStringRef name = names.at(i);
+            ancestors_.back().enterProperty(name);
+            JSValueRef field = JSObjectGetProperty(ctx_, object, name, &exception);
             if (exception) return fail("a property whose getter threw");
             const JSType type = JSValueGetType(ctx_, field);
             if (type == kJSTypeUndefined) continue;
             std::optional<Descriptor> converted = convert(field, type);
             if (!converted) return std::nullopt;
-            alternating.push_back(Descriptor::text(utf8FromJSString(names.at(i))));
+            alternating.push_back(Descriptor::text(utf8FromJSString(name)));
             alternating.push_back(std::move(*converted));
         }
         // {a: undefined} ends here just as {} does. isUserRecord accepts a record without fields,
@@ -171,8 +307,9 @@
     JSContextRef ctx_;
     ConversionFailure& failure_;
     // The objects being converted from the outermost down to the current one, innermost last. The
-    // size is the nesting depth, and the entries are what the cycle test compares.
-    std::vector<JSObjectRef> ancestors_;
+    // size is the nesting depth, the objects are what the cycle test compares, and the parts being
+    // read give a failure its path.
+    std::vector<OpenObject> ancestors_;
 };
 
 class ToJS {
@@ -297,7 +434,8 @@
 }
 
 // Pass in a failure with an empty reason, since a reason already there is not replaced. Each call
-// starts with no open objects.
+// starts with no open objects, so the path in a reason begins at the value passed in: a caller that
+// converts one property of an object gets the path below that property.
 std::optional<Descriptor> descriptorFromJS(JSContextRef ctx, JSValueRef value, ConversionFailure& failure) {
     return ToDescriptor(ctx, failure).convert(value);
 }
